Text drawn on the dialog canvas can contain line breaks, but it is measured and aligned as if it were one line. Centred, right-aligned, bottom-aligned or baseline-aligned captions of several lines therefore land in the wrong place. Each line should be aligned horizontally on its own, the block placed vertically as a whole, and textExtent should report the block's size. Single-line text must stay where it is.

The canvas keeps the text alignment itself and applies it in drawText, so the placement is only as good as the size that textExtent returns. That size comes from one call to wxDC::GetTextExtent on the complete string, and that wxDC function is meant for single-line strings. For a caption with a '\n' in it, the height therefore cannot be relied on to cover the second line, and the width is not that of the widest line. Even with a correct size, a single DrawText call with one x could not centre or right-align lines of different widths.

Take "Low\nHigh", centred with Bottom alignment at (100, 100), in a font where the words are 24 and 30 pixels wide and a line is 15 high. If the present measurement treats the string as one line of 54 by 15, drawText starts at x = 73 and y = 85, so the second line probably falls below the reference point. What is wanted is a block of 30 by 30 that starts at y = 70: "Low" at x = 88 and "High" at x = 85 on the next line, at y = 85. For "Low" alone, the result is x = 88 and y = 85 both before and after.

wxDC also offers GetMultiLineTextExtent, which would fix the reported size, but drawText needs the width of each line anyway. It may also give an empty string a line height, where GetTextExtent could give something else, and I want text without a line break to keep its measurements. So I split at '\n' in a small helper that both functions use. The width is that of the widest line. The height is that of the tallest line plus one GetCharHeight for each further line, which is the same step that drawText uses between lines. With one line the extra term is zero, so the size is what GetTextExtent returns today.

Vertical alignment needs a decision for Baseline. Keeping the present formula with the block height puts the reference point on the baseline of the last line, so Baseline and Bottom both let a block grow upwards. With two lines of 15 pixels, the block moves up by 30 - 3 = 27 and its last line starts 12 pixels above the point, exactly where a single line starts. Top leaves the first line at the point. An empty line inside the text, or a trailing '\n', still takes up one character height. Splitting the std::string before the UTF-8 conversion is safe, because the byte for '\n' never occurs inside a multi-byte sequence.

The preview panels in the dialogs paint through this canvas, and their single-line labels need no adjustment. A test on a memory DC should pin down that the extent of one line equals GetTextExtent, that two lines give the larger width and one more character height, and that a shorter line is centred and right-aligned by its own width. It should also compare the last line of a Baseline block with the same line drawn alone.

@@ -12,6 +12,18 @@
 namespace {
 
 wxColour toWx(CanvasColour c) { return wxColour(c.red, c.green, c.blue); }
+
+// Splits at '\n'. A text without a line break gives one line, even when it is empty.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -57,20 +69,33 @@
 
 void WxDialogCanvas::drawText(PixelPoint at, const std::string& text) {
   const PixelSize size = textExtent(text);
-  int x = at.x, y = at.y;
-  // For example, a text 40 pixels wide centred at x = 100 starts at x = 80. For the baseline, a
-  // height of 15 with a character height of 15 moves the text up by 15 - 3 = 12. Top and Left
-  // leave the point unchanged.
-  if (horizontal_ == TextHAlign::Centre) x -= size.width / 2;
-  if (horizontal_ == TextHAlign::Right) x -= size.width;
+  const int lineHeight = dc_.GetCharHeight();
+  int y = at.y;
+  // The block of lines is placed vertically as a whole; Baseline means that of the last line. For
+  // example, a height of 15 with a character height of 15 moves the text up by 15 - 3 = 12. Top
+  // leaves y unchanged.
   if (vertical_ == TextVAlign::Bottom) y -= size.height;
-  if (vertical_ == TextVAlign::Baseline) y -= size.height - dc_.GetCharHeight() / 5;
-  dc_.DrawText(wxString::FromUTF8(text), x, y);
+  if (vertical_ == TextVAlign::Baseline) y -= size.height - lineHeight / 5;
+  for (const std::string& part : splitLines(text)) {
+    const wxString line = wxString::FromUTF8(part);
+    const int width = dc_.GetTextExtent(line).GetWidth();
+    // Each line is aligned by its own width: 40 pixels centred at x = 100 start at x = 80. Left
+    // leaves x unchanged.
+    int x = at.x;
+    if (horizontal_ == TextHAlign::Centre) x -= width / 2;
+    if (horizontal_ == TextHAlign::Right) x -= width;
+    dc_.DrawText(line, x, y);
+    y += lineHeight;
+  }
 }
 
 PixelSize WxDialogCanvas::textExtent(const std::string& text) {
-  const wxSize size = dc_.GetTextExtent(wxString::FromUTF8(text));
-  return {size.GetWidth(), size.GetHeight()};
+  // The widest line gives the width; every line after the first adds one character height.
+  const std::vector<std::string> lines = splitLines(text);
+  wxSize size;
+  for (const std::string& line : lines) size.IncTo(dc_.GetTextExtent(wxString::FromUTF8(line)));
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return {size.GetWidth(), size.GetHeight() + furtherLines * dc_.GetCharHeight()};
 }
 
 wxPanel* makeCanvasPanel(wxWindow* parent, wxSize size, PixelPoint origin, std::function<void(Canvas2D&)> paint) {
